The sign-out tests leave gaps around the rule they describe. The sync loop is only shown 1102, although the file says 1100, 1101 and 1102 count alike, and nothing shows that a check recovering on its last repeat keeps the session. Nothing shows that a send failing with a code just outside that range, or with a rate limit, goes without a sync check. After a confirmed sign-out only texts are tried, not the other actions, and several senders are never tried together. Please cover these cases, so that a false or doubled sign-out is caught.

The comment at the top of the file promises that the sync check takes 1100, 1101 and 1102 alike, but the sync loop test injects only 1102. If someone narrowed the loop's reading to 1102, that test would still pass while a real sign-out on the phone, which the simulated service answers with 1101, went unnoticed by this case. The promise covers three values, so I want the loop to face all three.

I turn that test into a loop over the three codes, with a fresh SignedIn for each, and rename it, because a name containing 1102 would no longer be true. Every expectation it has now stays: the prompt text, the ended session, the changed uuid and the 11 sync checks. A fresh world per code matters because the injected fault has no times limit and would otherwise stay active, and because the request count has to start from nothing. SCOPED_TRACE names the code when one fails.

The figure of 11 also has another side that the present lines do not touch. It is one check plus ten repeats, all answered with the sign-out code, and then the sign-out is believed. Nothing says what happens when the code goes away before the repeats run out. I add a case that limits the fault to ten requests, so the eleventh request is the first one answered normally. That is the sharpest position for an off-by-one error: a client that gave up one repeat early would report a sign-out here and fail.

With concrete values, the present test injects 1102 without a limit, sees 11 requests, and the session is ended. In the new case 1101 is injected with times set to 10, SyncCheck makes the same 11 requests, and the result must differ from kSyncCheckSignedOut. I call SyncCheck directly instead of starting the sync thread, because a running loop would keep sending checks and the count would depend on timing. I compare with EXPECT_NE and not with 0, since the function may also return a selector, and whether there is news is not what this case is about. A send that ends in Done then shows that the session is still usable.

The next gap is on the sending side. The stray-code test covers sign-out codes in a send's reply, but nothing states the opposite: that a different code is the send's own result and is not asked about. A client that asked after every failed send would cost an extra request each time and could stall on a held sync check, and the existing cases would not notice.

For that I choose 1099 and 1103, the direct neighbours of the range, and 1205, the rate limit. The declared meaning of the outcomes makes the first two Refused and the last RateLimited. For an input of 1103, the new test expects the outcome Refused, ret 1103, zero sync checks, a session that has not ended and no text recorded by the service. For 1205 only the outcome and the ret differ. I could take an arbitrary code such as 1, but the neighbours also catch a range comparison that is one too wide.

In the confirmed sign-out test, the part about nothing more going out tries only a second text. The declarations of the actions say that none of them sends anything once the session is known to have ended, so accepting a friend, sending a picture, inviting a member and setting a remark name belong under the same heading. I add them right after the second text, before the existing comparison of the sync check count. That comparison then covers them as well: none of these calls may cause another question.

Checking only that each action returns SignedOut would be too weak, because an action could send its request, receive 1101 and return the same outcome. So I also count the requests to the endpoints these actions use, including both the upload and the picture message, and expect zero for each path. The path goes into the failure message so that the offending action is obvious. The picture is a short non-empty string, because an empty one is documented as a local fault and would test something else.

The last gap is several senders. The final test has the sync loop and one sender find the same sign-out, but the program has several workers that send, and the session keeps a mutex specifically so that senders share one answer. I add a case that runs first one sender and then three on their own threads after the service has signed the session out. Each must get SignedOut, and the sign-out line and the new QR code must each come once.

For the number of sync checks in that case I do not write a literal. A confirmed sign-out probably goes through the repeats as well, but these lines do not state it for a send, and a fixed number would tie the case to that detail. Instead the run with one sender records how many checks it took, and the run with three must take exactly as many. I also require more than zero, so that two runs that never ask cannot count as equal.

I have to be honest about the threads: nothing forces the three sends to overlap. If one finishes late, it may find the session already ended and return SignedOut without sending. That is correct behaviour too, and every expectation still holds, so the case cannot fail merely because of scheduling. Holding the sends in the service would force the overlap, but whether a held send is judged by the session's state at arrival or at release still has to be checked, so I do not rely on it. Each sender writes only its own result and is joined before the results are read.

After the join I wait for the QR code and then keep the same 100 ms of room that the neighbouring test uses, because the login worker acts separately and a second, wrong handling could arrive late. Since the new case creates std::thread objects, I include the thread header directly. The existing sleep_for call already belongs to that header, so the include is right for the present code too.

All of this stays inside the test file and asks for no change in behaviour. The opening comment gets one more sentence saying that another code is the send's own outcome, because the file now states that side of the rule too. No existing expectation is loosened. The price is a handful of extra simulated services, which I accept because shared state between the codes would make the request counts meaningless.

@@ -1,12 +1,13 @@
 // A sign-out code in an action's reply is asked about with one sync check: a session that lives
 // on goes on working, an ended one takes the sign-out path. The sync check takes 1100, 1101 and
-// 1102 alike.
+// 1102 alike. Any other code is the send's own outcome and asks nothing.
 #include "wechat/sign_out.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "data/text.h"
@@ -75,6 +76,27 @@
         EXPECT_EQ(w.Send("第二条").outcome, Outcome::Done);
         ASSERT_EQ(w.service->SentTexts().size(), 1u);
         EXPECT_EQ(w.service->SentTexts()[0].content, "第二条");
+    }
+}
+
+// The codes next to the sign-out codes, and the rate limit, say nothing about the session.
+TEST(SignOut, OtherCodesOfASendAreNotAskedAbout) {
+    struct Case {
+        int ret;
+        Outcome outcome;
+    };
+    for (const Case& c : {Case{1099, Outcome::Refused}, Case{1103, Outcome::Refused},
+                          Case{1205, Outcome::RateLimited}}) {
+        SCOPED_TRACE(c.ret);
+        SignedIn w;
+        w.service->InjectFault(sim::Endpoint::SendMsg,
+                               {.kind = sim::FaultKind::Ret, .ret = c.ret, .times = 1});
+        const ExchangeResult result = w.Send("你好");
+        EXPECT_EQ(result.outcome, c.outcome) << OutcomeName(result.outcome);
+        EXPECT_EQ(result.ret, c.ret);
+        EXPECT_EQ(w.CountTo("synccheck"), 0u);
+        EXPECT_FALSE(w.ctx.SessionEnded());
+        EXPECT_TRUE(w.service->SentTexts().empty());
     }
 }
 
@@ -108,23 +130,46 @@
     // Nothing more goes out with the ended session, and nothing more is asked.
     const std::size_t checks = w.CountTo("synccheck");
     EXPECT_EQ(w.Send("再见").outcome, Outcome::SignedOut);
+    const auto lin = sample::kFriendLin;
+    EXPECT_EQ(AcceptFriend(w.ctx, lin, "v2_ticket@stranger").outcome, Outcome::SignedOut);
+    EXPECT_EQ(SendImage(w.ctx, lin, "picture").outcome, Outcome::SignedOut);
+    EXPECT_EQ(InviteMember(w.ctx, lin, "@@group").outcome, Outcome::SignedOut);
+    EXPECT_EQ(SetRemarkName(w.ctx, lin, "备注").outcome, Outcome::SignedOut);
+    for (const char* path : {"webwxverifyuser", "webwxuploadmedia", "webwxsendmsgimg",
+                             "webwxupdatechatroom", "webwxoplog"})
+        EXPECT_EQ(w.CountTo(path), 0u) << path;
     EXPECT_EQ(w.CountTo("webwxsendmsg"), 1u);
     EXPECT_EQ(w.CountTo("synccheck"), checks);
     EXPECT_EQ(Occurrences(w.Prompt(), kSignOutLine), 1u);
 }
 
 // The sync loop reads 1102 (the session not recognised) as a sign-out like 1100 and 1101.
-TEST(SignOut, SyncCheckAnswering1102SignsOut) {
+TEST(SignOut, SyncCheckAnsweringASignOutCodeSignsOut) {
+    for (const int ret : {1100, 1101, 1102}) {
+        SCOPED_TRACE(ret);
+        SignedIn w;
+        const std::string oldUuid = w.service->CurrentUuid();
+        w.service->InjectFault(sim::Endpoint::SyncCheck,
+                               {.kind = sim::FaultKind::Ret, .ret = ret});
+        w.workers.StartThread(runtime::ThreadSlot::Sync, [&w] { SyncLoop(w.ctx); });
+
+        ASSERT_TRUE(Eventually([&] { return w.watch.afterSignOut == 1; }));
+        EXPECT_EQ(w.Prompt(), std::string(kSignOutLine) + "已经停止！\r\n");
+        EXPECT_TRUE(w.ctx.SessionEnded());
+        EXPECT_NE(w.service->CurrentUuid(), oldUuid);
+        EXPECT_EQ(w.CountTo("synccheck"), 11u) << "believed after its repeats";
+    }
+}
+
+// A sign-out answer that is gone by the last repeat was a stray one: the session lives on.
+TEST(SignOut, SyncCheckRecoveringOnItsLastRepeatKeepsTheSession) {
     SignedIn w;
-    const std::string oldUuid = w.service->CurrentUuid();
-    w.service->InjectFault(sim::Endpoint::SyncCheck, {.kind = sim::FaultKind::Ret, .ret = 1102});
-    w.workers.StartThread(runtime::ThreadSlot::Sync, [&w] { SyncLoop(w.ctx); });
-
-    ASSERT_TRUE(Eventually([&] { return w.watch.afterSignOut == 1; }));
-    EXPECT_EQ(w.Prompt(), std::string(kSignOutLine) + "已经停止！\r\n");
-    EXPECT_TRUE(w.ctx.SessionEnded());
-    EXPECT_NE(w.service->CurrentUuid(), oldUuid);
-    EXPECT_EQ(w.CountTo("synccheck"), 11u) << "believed after its repeats";
+    w.service->InjectFault(sim::Endpoint::SyncCheck,
+                           {.kind = sim::FaultKind::Ret, .ret = 1101, .times = 10});
+    EXPECT_NE(SyncCheck(w.ctx), kSyncCheckSignedOut);
+    EXPECT_EQ(w.CountTo("synccheck"), 11u);
+    EXPECT_FALSE(w.ctx.SessionEnded());
+    EXPECT_EQ(w.Send("你好").outcome, Outcome::Done);
 }
 
 // The loop and a sender find the same sign-out at once: it is handled once.
@@ -141,5 +186,30 @@
     EXPECT_EQ(Occurrences(w.Prompt(), kSignOutLine), 1u) << w.Prompt();
 }
 
+// Several senders share one answer: three ask no more often than one does.
+TEST(SignOut, SendersMeetingTheSameSignOutAskOnce) {
+    std::size_t askedByOne = 0;
+    for (const std::size_t count : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(count);
+        SignedIn w;
+        w.service->SignOut();
+        std::vector<ExchangeResult> results(count);
+        std::vector<std::thread> senders;
+        for (ExchangeResult& result : results)
+            senders.emplace_back([&w, &result] { result = w.Send("你好"); });
+        for (std::thread& sender : senders) sender.join();
+
+        for (const ExchangeResult& result : results)
+            EXPECT_EQ(result.outcome, Outcome::SignedOut) << OutcomeName(result.outcome);
+        if (count == 1) askedByOne = w.CountTo("synccheck");
+        EXPECT_GT(askedByOne, 0u);
+        EXPECT_EQ(w.CountTo("synccheck"), askedByOne);
+        ASSERT_TRUE(Eventually([&] { return w.watch.afterSignOut >= 1; }));
+        std::this_thread::sleep_for(100ms);  // room for a second, wrong handling
+        EXPECT_EQ(w.watch.afterSignOut, 1);
+        EXPECT_EQ(Occurrences(w.Prompt(), kSignOutLine), 1u) << w.Prompt();
+    }
+}
+
 }  // namespace
 }  // namespace wxp::wechat
